The check that looks up a path in an image before it is unpacked should answer as the lookup in the installed image does. Today it ignores a trailing "/" on a path or link target, so a start script linked to "/bin/init/" passes although "/bin/init" is a file and the link cannot be followed. It also accepts a path or link target of PATH_MAX bytes or more, and a walk through more than resolveNameLimit names. In these cases nothing should be found, so that an image that cannot start is recognised before it is installed.

`findInImage` is meant to walk a path through the merged tree as a process chrooted into the image would. The same question is asked again once the image is installed, and there `PathResolver` answers it on the real folder. The two lookups should agree, because the plug-in goes on with an image file whenever `imageFileHasStartScript` returns anything but `startMissing`. A path that only the earlier lookup finds therefore lets through an image that later turns out unable to start.

The present walk already gets much of this right. It counts links against `resolveLinkLimit`, refuses an empty target, keeps ".." inside the image and lets an absolute target start again at the top. Three rules that `PathResolver` documents are missing: a trailing "/" asks for a folder, a path or link target of `PATH_MAX` bytes or more fails, and one resolution takes at most `resolveNameLimit` names, those of link targets included.

The trailing "/" is lost in `pushNames`. That function splits the text from its end and skips empty names, which is correct for "//" and for a leading "/". For a trailing "/" the empty name is the only sign that a folder was asked for, and once it is skipped the walk can no longer tell "/bin/init/" from "/bin/init".

Take an image where "etc/init.d/rcS" is a link to "/bin/init/" and "bin/init" is a file with mode 0755. Under the present lines the target puts only "init" and "bin" onto `pending`. The walk takes "bin", which is a directory, and then "init". By then `pending` is empty, so the test for names after a non-directory does not apply, and `found` becomes "bin/init". The kernel would answer ENOTDIR for the same link, so the boot could not run the script.

The smallest way to keep the information is to treat a trailing "/" as what it means, namely "/.". If a "." is put onto `pending` before the other names, it is still waiting when the last real name is taken. The existing check then refuses anything but a directory, and for a directory the existing rule for "." skips it. In the example the names become "bin", "init" and ".", and the walk stops at "init" because its kind is 'f' while a name is still pending.

A separate flag, like the `wantFolder` member of `PathResolver`, would also work, but it needs more care. If "etc" is a link to "x/etc/" and the path is "etc/init.d/rcS", the "/" belongs to a folder in the middle of the path and says nothing about "rcS". A flag would have to be set only when no names were pending at the time the link was read. The "." needs no such condition: it is taken right after "x/etc" and before "init.d", so "rcS" can still be a file.

The name limit can also change an answer. Suppose "rcS" is the first of five chained links in "etc/init.d", each target being "./" written 2000 times followed by the name of the next link, with an executable file at the end. Each target has 2001 names, so the path "/etc/init.d/rcS" leads through 3 plus 10005 names, which is 10008. Five links are well below the limit of 40, so the present walk finds the file. With a limit of 8192 names the walk ends inside the fifth target and finds nothing, which matches the ELOOP that `PathResolver` documents. No sensible image looks like this, but the two lookups should not differ on it.

The length rule belongs where a text is split, since the path and every link target pass through that one place. The comparison has to be `>=`, because `PATH_MAX` counts the terminating zero byte: with the Linux value of 4096, a text of 4095 bytes is accepted and one of 4096 bytes is refused. Whether the part readers ever hand over a target that long still has to be checked, but a tree built by hand can hold one.

With these rules, the list of pending names needs a counter and two operations that can fail. I prefer a small class in the anonymous namespace, `PendingNames`, to passing a vector and a counter around. Its `push` checks the length, adds the "." for a trailing "/" and splits the text as before. Its `take` counts each name and hands out the next one. `findInImage` keeps its own shape and its own link counter, and it returns false when either operation fails, as it already does for a missing entry.

Using `PathResolver` itself is not an option here. It works on directory descriptors opened below a real root folder, and at this point the image exists only as a map. What can be shared are the constants, and `resolveLinkLimit` is already used that way. `resolveNameLimit` stands beside it in the same header, so the only new include is `<climits>` for `PATH_MAX`.

A few edge cases stay as they are. The path "/" now gives a single ".", which is skipped, and the walk still ends at the top folder. The empty path gives no names, as before, because the test for a trailing "/" first makes sure that the text is not empty. A path such as "dev/" still finds "dev" when it is a directory or a link that leads to one. The "." for a trailing "/" counts as one name against the limit, while `PathResolver` probably does not count it; that can matter only for a walk that comes within a few names of 8192.

No signature changes, so callers compile as they do now. What they can notice is that `findInImage` returns false in the three cases above. `treeHasStartNeed` and `hasStartScript` then no longer accept such a path, and `imageFileHasStartScript` gives `startMissing` for an image whose script is reachable only in one of these ways. The comment on the directory check has to mention the "." as well, since that check now also enforces the trailing "/".

Tests should pin down a link to an executable file with and without the trailing "/", where only the one without it is found. They should also cover a link to a folder with the trailing "/", both as the last name and in the middle of a path that ends at a file. For the limits, a path of exactly 8192 names should be found through links and one of 8193 refused, and a target of `PATH_MAX` minus one bytes should be accepted while one of `PATH_MAX` bytes is refused.

@@ -2,7 +2,8 @@
  * Judges, before anything is unpacked, whether the merged tree of an image's two parts holds what
  * a start needs. readMergedTree lists the squashfs part and then the cramfs part into one map, so
  * a path both hold ends up with the cramfs entry, and refuses parts whose merge is not safe.
- * findInImage walks a path through that map as a chrooted process would, following links.
+ * findInImage walks a path through that map as a chrooted process would, following links, within
+ * the limits that the lookup in an installed image (PathResolver) keeps.
  * treeHasStartNeed and hasStartScript judge the entry it finds, and imageFileHasStartScript
  * applies this to an image file.
  */
@@ -15,6 +16,7 @@
 #include "resolvepath.h"
 #include "startable.h"
 
+#include <climits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,19 +38,48 @@
     return true;
 }
 
-// Splits `path` into its names, the last first, onto `pending`.
-void pushNames(const std::string &path, std::vector<std::string> &pending) {
-    size_t end = path.size();
-    while (end > 0) {
-        // "a/b/c" pushes "c", "b", "a", so the back of `pending` is the first name; empty names
-        // from "//" or a leading "/" are skipped.
-        size_t slash = path.rfind('/', end - 1);
-        size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (end > start) pending.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        end = slash;
+// The names a lookup still has to take, the next at the back. It keeps the limits of
+// PathResolver, which looks the same paths up once the image is installed, so that an image
+// passes here only when it passes there.
+class PendingNames {
+  public:
+    // Puts the names of `text`, a path or a link's target, before those still pending. False
+    // when `text` is longer than the kernel takes.
+    bool push(const std::string &text) {
+        // PATH_MAX counts the terminating zero byte.
+        if (text.size() >= PATH_MAX) return false;
+        // A trailing "/" asks for a folder, as "/." does: with the "." still pending behind it,
+        // the last name must be a directory.
+        if (!text.empty() && text.back() == '/') names.push_back(".");
+        size_t end = text.size();
+        while (end > 0) {
+            // "a/b/c" pushes "c", "b", "a", so the back of `names` is the first name; empty
+            // names from "//" or a leading "/" are skipped.
+            size_t slash = text.rfind('/', end - 1);
+            size_t start = slash == std::string::npos ? 0 : slash + 1;
+            if (end > start) names.push_back(text.substr(start, end - start));
+            if (slash == std::string::npos) break;
+            end = slash;
+        }
+        return true;
     }
-}
+
+    // Takes the next name (there must be one) into `name`. False when the lookup has already
+    // taken resolveNameLimit names.
+    bool take(std::string &name) {
+        if (taken == resolveNameLimit) return false;
+        ++taken;
+        name = std::move(names.back());
+        names.pop_back();
+        return true;
+    }
+
+    bool empty() const { return names.empty(); }
+
+  private:
+    std::vector<std::string> names;
+    int taken = 0; // names of link targets included
+};
 
 } // namespace
 
@@ -64,13 +95,13 @@
 }
 
 bool findInImage(const MergedTree &tree, const std::string &path, std::string &found) {
-    std::vector<std::string> pending;
-    pushNames(path, pending);
+    PendingNames pending;
+    if (!pending.push(path)) return false;
     std::string at; // the folder reached so far
     int links = 0;
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+        std::string name;
+        if (!pending.take(name)) return false;
         if (name == ".") continue;
         // At the top, `at` is "" and stays "", so ".." cannot leave the image.
         if (name == "..") {
@@ -89,10 +120,10 @@
             // absolute one starts again at the top: "etc" linked to "/x/etc" makes
             // "etc/init.d/rcS" continue as "x", "etc", "init.d", "rcS".
             if (target[0] == '/') at.clear();
-            pushNames(target, pending);
+            if (!pending.push(target)) return false;
             continue;
         }
-        // Only a directory may have names after it.
+        // Only a directory may have names after it, the "." of a trailing "/" included.
         if (!pending.empty() && entry->second.kind != 'd') return false;
         at = next;
     }
